The lock-wait test pauses 100 ms on its helper thread even when nothing on that thread ends the wait. A write that is already told to end should fail at once, yet its case still sits out that pause. Remove this idle time and keep the checks.

The test starts the `elsewhere` thread for whatever `ending` it is given. That thread first sleeps for 100 ms and only then looks at `ending`. It has work to do in two cases: it rolls back the holder's transaction for "lock freed", and it sets `toldToEnd` for "told to end". For the other endings it sleeps, matches neither branch and returns. The test still has to call `elsewhere.join()`, so it can wait for a thread that contributes nothing.

The cost shows with "already told to end". There `toldToEnd` is true before the write starts, and `setLockWaitEnds` is documented to make the statement fail as busy at once when its condition holds. At present the write probably returns within a few milliseconds, and the join then blocks for the rest of the 100 ms. When no thread is started, the test goes straight on to its checks. With "wait over" the lock wait is 300 ms, which already outlasts the 100 ms sleep, so that case saves only a pointless thread and hardly any time.

I could shorten the sleep instead, but the pause matters in the two cases that use it: it gives the write time to run into the lock before the lock is freed or the flag is set. A shorter pause would make it more likely that the write never waits at all, which would weaken the test. Starting the thread only for those two endings leaves their timing as it is. Inside the thread the second comparison then becomes a plain `else`, because only "told to end" can reach it.

The join has to follow the same condition, because calling `join()` on a `std::thread` that was never started throws `std::system_error`. Asking `joinable()` covers this without repeating the comparison of `ending`. When the thread does run, it is still joined before any check can leave the function, which matters because it captures locals by reference. `elapsed` is read before the join both now and afterwards, so the measured time keeps its meaning. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -64,19 +64,24 @@
         std::atomic<bool> toldToEnd = ending == QLatin1String("already told to end");
         db.setLockWaitEnds([&toldToEnd] { return toldToEnd.load(); });
         db.setLockWait(ending == QLatin1String("wait over") ? 300 : longWaitMilliseconds);
-        // What ends the wait comes from elsewhere while this thread waits.
-        std::thread elsewhere([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (ending == QLatin1String("lock freed"))
-                (void)(*holder)->exec("ROLLBACK");
-            else if (ending == QLatin1String("told to end"))
-                toldToEnd = true;
-        });
+        // For these two endings, what ends the wait comes from elsewhere while this thread waits. The others
+        // need nothing from elsewhere, so they do not sit out its pause.
+        std::thread elsewhere;
+        if (ending == QLatin1String("lock freed") || ending == QLatin1String("told to end")) {
+            elsewhere = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (ending == QLatin1String("lock freed"))
+                    (void)(*holder)->exec("ROLLBACK");
+                else
+                    toldToEnd = true;
+            });
+        }
         QElapsedTimer waited;
         waited.start();
         const Status written = write(db, how);
         const qint64 elapsed = waited.elapsed();
-        elsewhere.join();
+        if (elsewhere.joinable())
+            elsewhere.join();
 
         if (ending == QLatin1String("lock freed")) {
             QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().errorDescription()));
